FileSystemOf is supposed to tell which file system an open folder is on, as exactly as the OS can. Where a sandbox refuses statx, it returns an empty key today, so folders on different disks look like one file system. On kernels whose statx reports no mount number, the key holds the device alone, so two mounts of one device look the same. In both situations, the key should carry the device, plus the mount number if the system offers one elsewhere. This matters because the rename code remembers a method per key. Keys that statx already fills completely must not change.

FileSystemOf makes a single statx call and builds the whole FileSystemKey from it. If the call fails for any reason, the function returns a default key, with Device 0, Mount 0 and MountIsUnique false. If the call succeeds but stx_mask has neither STATX_MNT_ID nor STATX_MNT_ID_UNIQUE set, only Device is filled and Mount stays 0. Both outcomes are silent, and the caller gets a key that looks as usable as any other.

The first outcome is the worse one. A bad descriptor deserves an empty key, but a valid descriptor can get one too, because a seccomp filter that does not know statx typically answers EPERM. As far as I know, the C library emulates the call only when the kernel says ENOSYS, so EPERM comes straight back. Every folder in that process then has the same key. The rename code stores a method with Remember(FileSystemOf(fd), method), so what it learns on one file system probably gets applied to another.

The second outcome is milder. The mount number came to statx in Linux 5.8, so on an older kernel the key is reduced to the device number. The header itself warns that a device number alone may be handed to the next mount once one is gone. Also, two bind mounts of the same device cannot be told apart by it.

The system can answer in both cases through older interfaces. Plain fstat gives the device, and it works on descriptors opened with O_PATH, which the rename code uses. The file /proc/self/fdinfo/ followed by the descriptor number has had an mnt_id line since Linux 3.15, and it describes the very mount the descriptor was opened on. I prefer that to parsing /proc/self/mountinfo, where I would have to match by device and could not separate two mounts of one device.

I keep statx as the first choice and add two fallbacks behind it. When statx fails, FileSystemWithoutStatx takes the device from fstat and the mount from MountFromProc. When statx succeeds without a mount number, an else branch calls MountFromProc alone. The number in fdinfo is the kind that kernels reuse, so MountIsUnique must stay false on both paths. Setting it would promise something that /proc does not guarantee.

Take a sandbox that refuses statx, with one folder on device 8:1 and mount 29, and another on device 8:2 and mount 41. The present code returns Device 0 and Mount 0 for both, so the keys compare equal. With the fallback the first key is makedev(8, 1) with Mount 29 and the second is makedev(8, 2) with Mount 41, so they differ. Now take an older kernel where device 8:1 is mounted twice, as mounts 29 and 41. Today both keys are 8:1 with Mount 0, and afterwards they differ in Mount.

Reading the file needs some care. I use open with O_CLOEXEC rather than an ifstream, because the other descriptors opened here are close-on-exec and a stream gives no portable way to ask for that. ReadWholeFile loops until read returns 0, since a /proc file may arrive in several parts. If a read fails, it drops everything, because a truncated number would be a wrong mount, while an empty text only means that the mount is unknown. The label is searched with its leading newline, so it matches only at the start of a line; the line follows pos and flags, so it is never the first.

Failure remains quiet and falls back to what is known. If /proc is not mounted, the label is absent or no digits follow it, MountFromProc returns 0. On the older kernel that gives exactly today's key, and under a refusing sandbox it still gives the device, which is more than today. If fstat fails as well, as it does for an invalid descriptor, the result is the same empty key as now. std::from_chars leaves its output untouched when it cannot parse, so the initial 0 serves as the answer without a separate check.

There is also errno to consider. Today a successful statx leaves errno alone, and a caller may be holding an earlier error while it asks for the key. The attempt on /proc could overwrite that error with ENOENT or EACCES, so MountFromProc saves errno and restores it. The price of the fallback is one open, a few reads and one close per call, paid only where statx gives no mount number. I add no cache, because a descriptor number can refer to a different folder later.

A test should pin down that an invalid descriptor still gives a key equal to FileSystemKey{}, and that two descriptors of one folder give equal keys. The refusing case can be tested in a child process that installs a seccomp filter answering EPERM to statx: there the key of a folder should have the st_dev that fstat reports, the mnt_id from fdinfo, and MountIsUnique false. Two folders on different file systems, such as / and /proc, should give different keys in that child. Where statx reports a mount, Mount and MountIsUnique should still match its answer.

@@ -8,11 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace hizuke::posix {
 namespace {
 
 constexpr int kPathOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What /proc tells of an open descriptor, one "label:\tvalue" a line; the mount is never
+// on the first one.
+constexpr char kDescriptorInfo[] = "/proc/self/fdinfo/";
+constexpr std::string_view kMountLabel = "\nmnt_id:";
 
 // close() may change errno; the caller wants the error that made it give up.
 int CloseKeepingErrno(int fd) {
@@ -20,6 +27,22 @@
   close(fd);
   errno = error;
   return -1;
+}
+
+// All the text of the file at `path`, in however many parts the kernel hands it out; empty
+// where it cannot be read to its end.
+std::string ReadWholeFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(file, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(file);
+  if (count < 0) return {};  // half a number is worse than none
+  return text;
 }
 
 // The end of the next piece of `path` from `start` that the kernel takes in one call: the
@@ -56,16 +79,46 @@
 #define STATX_MNT_ID_UNIQUE 0x4000U
 #endif
 
+// The number of the mount the open folder `fd` is on as /proc tells it (Linux 3.15 and
+// later), always one of those that are reused; 0 where it does not tell. Keeps errno.
+std::uint64_t MountFromProc(int fd) {
+  const int error = errno;
+  const std::string info = ReadWholeFile(kDescriptorInfo + std::to_string(fd));
+  errno = error;
+  const std::size_t label = info.find(kMountLabel);
+  if (label == std::string::npos) return 0;
+  const std::size_t digits = info.find_first_not_of(" \t", label + kMountLabel.size());
+  if (digits == std::string::npos) return 0;
+  std::uint64_t mount = 0;  // stays 0 when no number follows
+  std::from_chars(info.data() + digits, info.data() + info.size(), mount);
+  return mount;
+}
+
+// The same key from older calls, for where statx() is refused: a sandbox that does not
+// know it may answer EPERM for any folder.
+FileSystemKey FileSystemWithoutStatx(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return {};
+  FileSystemKey key;
+  key.Device = status.st_dev;
+  key.Mount = MountFromProc(fd);
+  return key;
+}
+
 }  // namespace
 
 FileSystemKey FileSystemOf(int fd) {
   struct statx status;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &status) != 0) return {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &status) != 0) {
+    return FileSystemWithoutStatx(fd);
+  }
   FileSystemKey key;
   key.Device = makedev(status.stx_dev_major, status.stx_dev_minor);
   if ((status.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) != 0) {
     key.Mount = status.stx_mnt_id;
     key.MountIsUnique = (status.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
+  } else {
+    key.Mount = MountFromProc(fd);  // statx() tells no mount before Linux 5.8
   }
   return key;
 }
